The table view can show a row's preview either under or over its cells, but the preview tests check the upper place only thinly. They compare the preview's top and one cell's top there, and check that painting repeats. Heights, hit tests, the painted text, previews of no lines, auto height, row separators and row sizing are checked only with the preview under the cells. Please cover these for a preview at the top too, and check that moving a shown preview up and back restores the layout. No existing check should be lost.

The fixture method `ShowPreview` fills six records, makes column 0 the preview column, sets auto height and the line count, and makes the preview visible. It says nothing about the place, so every case that uses it starts with the preview wherever the view puts it by default. That default is `ppBottom`. The one case that wants the other place calls `SetPlace(ppTop)` itself after the preview is already showing.

That one case, `APreviewAtTheTopPushesTheCellsDown`, checks little. It compares the preview's top with the row's top, and the top of `Cells(1)` with the preview's bottom, and then checks that two paints agree. A preview of the wrong height would pass, because the cells would simply start at that wrong bottom. A hit test that still assumed the preview was below the cells would pass too, and so would a top preview painted without any text.

The case for the bottom place is much stricter. It fixes the preview's height at the line count times the line height plus 5, ties the row's height to that, and expects hit-test code 231 on the preview and 107 on a cell. It also counts the text pixels and checks that the left indent stays empty. I want the same questions asked of the upper place, because stacking order is exactly what can go wrong when the two parts of a row swap.

The first step is to let `ShowPreview` take the place as a last argument that defaults to `ppBottom`. The existing calls then keep their meaning, and a test that wants the upper place states it where it states the line count. Passing the default explicitly sets a value the preview already has, so the bottom cases should not notice it.

I also considered running the whole preview suite as parameterized tests over both places. That would double every case, and some expectations really do differ: the grid line at the preview's bottom, for example, is asserted only for the lower place. I do not want to assert how that line is drawn for a preview over the cells, because nothing in the present checks establishes it. Separate top cases, with one short loop where the expectations are identical, keep that distinction clear.

The pixel checks are worth sharing rather than copying. Today the bottom case walks the pixels from 20 to 80 to the right of the content's left edge, counts those that differ from the background, and requires more than 10. It then walks the column at offset 1 and requires the background everywhere. I move both into a fixture method built on `ui_test::CountPixels`, which counts the pixels of one colour in an area. The text strip is 60 pixels wide, so the written pixels are 60 times the content height minus the background ones, which is the same number as before.

For the top case the arithmetic is easy to follow with example values. With a line height of 13 and a data row height of 20, a one-line preview is 13 + 4 + 1 = 18 pixels high and the row is 38. Measured from the row's top, the preview should cover 0 to 18 and each cell 18 to 38. The present case would also accept a preview of 25 pixels with cells from 25 to 45, while the stricter one rejects both the preview's height and the row's.

The top case asks every cell in the row for its top and its bottom, not only `Cells(1)`. A cell that kept the preview's height in its bounds, or one left at the row's top, then shows up. The hit tests at the centre of the preview and at the centre of the first cell pin down that both areas have really swapped, and that the answer still names the preview column and the row's record.

Because the top case now starts with the place already set, the change of place on a visible preview needs its own case, or that path would lose its cover. I lay out a two-line preview below the cells and keep the placement and the picture. Then I move the preview up and check that the row's height stays the same, that the preview starts at the row's top and that the picture differs. Moving it down again must give back the same placement and the same pixels, which catches any state left over from the upper place.

A preview of no lines is an edge case where the place should make no difference at all. With a data row height of 20, the row is 20 high and its cells fill it from its top, whichever place is set. The old case checks the two heights for the lower place only. A loop over both places runs those checks twice and adds the first cell's top and height, and a trace message tells which place failed.

Auto height depends on the text and the width available to it, and neither should change with the place. So after the one-line limit has been checked, I restore the limit to 3 and move the preview up. Then I expect the very heights measured earlier: the short value's `oneLine` and the long text's `long3`. The cells of the long row must start at the tall preview's bottom and keep the common data row height, so growth cannot spill into them.

Row sizing is where a mistake would reach the user, because the dragged height is stored as the view's data row height. With a row height of 20, a preview of 18 and a separator of 3, the row is 41 high and its part outside the cells is 21. Dragging the bottom down by 10 must store 41 - 21 + 10 = 30. If the upper preview were left out of the 21, the stored height would be 48 and every row would jump.

The same case can check the separator, since it already needs one. The separator belongs at the row's bottom in both places, so with the preview on top it starts directly at the cells' bottom, not at the preview's. I use a width of 3 and sample two pixels above the row's end, so the sampled pixel is the middle one of the strip.

All of this stays within the tests and relies on the layout behaving at the top as the option describes. What the new cases pin down is the swap itself, the heights that must not depend on it, and the way back. The old expectations remain: the bottom case keeps its grid line check in place and reaches the text and indent checks through the shared method.

@@ -463,13 +463,14 @@
 // Fixture whose view shows the first column as a preview under or over each row's cells.
 class GridPreviewLayoutTest : public ui_test::GridTableLayoutTest {
 protected:
-    // The "Name" column shows as each row's preview.
-    void ShowPreview(bool autoHeight, int32_t maxLineCount) {
+    // The "Name" column shows as each row's preview, under the row's cells unless place puts it over them.
+    void ShowPreview(bool autoHeight, int32_t maxLineCount, TuiGridPreviewPlace place = ppBottom) {
         Fill(6);
         TuiGridPreview& preview = View->Preview();
         preview.SetColumn(View->Columns(0));
         preview.SetAutoHeight(autoHeight);
         preview.SetMaxLineCount(maxLineCount);
+        preview.SetPlace(place);
         preview.SetVisible(true);
     }
 
@@ -478,6 +479,21 @@
         TuiDrawParams params;
         View->Styles().GetPreviewParams(nullptr, View->Columns(0), params);
         return viewInfo.MeasureText(u"Qq", params.Font).cy;
+    }
+
+    // Checks that the row's preview is painted with its text past the left indent and with nothing in the indent.
+    void ExpectPreviewPainted(const ui_test::TGridCanvasSurface& painted, const TuiGridDataRowViewInfo& row) const {
+        TuiDrawParams params;
+        View->Styles().GetPreviewParams(row.GridRecord(), View->Columns(0), params);
+        const vcl::TColor background = Rgb(params.Color);
+        const vcl::TRect text = row.Preview()->ContentBounds();
+        // The strip between 20 and 80 pixels right of the content's left edge is where the text is drawn.
+        const vcl::TRect pastIndent{text.Left + 20, text.Top, text.Left + 80, text.Bottom};
+        const int written = 60 * text.Height() - ui_test::CountPixels(painted.Surface, pastIndent, background);
+        EXPECT_GT(written, 10) << "the preview text past its left indent";
+        const vcl::TRect inIndent{text.Left + 1, text.Top, text.Left + 2, text.Bottom};
+        EXPECT_EQ(ui_test::CountPixels(painted.Surface, inIndent, background), text.Height())
+            << "the left indent stays empty";
     }
 };
 
@@ -504,44 +520,75 @@
 
     const auto painted = Paint();
     EXPECT_EQ(painted->Surface.Pixels(), Paint()->Surface.Pixels());
-    TuiDrawParams params;
-    View->Styles().GetPreviewParams(row.GridRecord(), View->Columns(0), params);
+    ExpectPreviewPainted(*painted, row);
     const vcl::TRect text = row.Preview()->ContentBounds();
-    // Counts pixels that differ from the preview background between 20 and 80 pixels right of the
-    // content's left edge, which is where the text is drawn.
-    int written = 0;
-    for (int y = text.Top; y < text.Bottom; ++y) {
-        for (int x = text.Left + 20; x < text.Left + 80; ++x) {
-            written += painted->Surface.Pixel(x, y) != Rgb(params.Color) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(written, 10) << "the preview text past its left indent";
     const vcl::TColor gridLine = Rgb(viewInfo.GridLineColor());
     EXPECT_EQ(painted->Surface.Pixel(text.Left + 5, row.Preview()->Bounds().Bottom - 1), gridLine);
-    for (int y = text.Top; y < text.Bottom; ++y) {
-        EXPECT_EQ(painted->Surface.Pixel(text.Left + 1, y), Rgb(params.Color)) << "the left indent stays empty";
-    }
-}
-
-// With the preview at the top, it starts at the row's top and the cells start at its bottom.
+}
+
+// With the preview at the top, it starts at the row's top and the cells fill the row from its bottom
+// down; hit tests and painting find both there.
 TEST_F(GridPreviewLayoutTest, APreviewAtTheTopPushesTheCellsDown) {
-    ShowPreview(false, 1);
+    ShowPreview(false, 1, ppTop);
+    TuiGridTableViewInfo& viewInfo = Layout();
+    ui_test::ExpectLayoutInvariants(viewInfo);
+    const TuiGridDataRowViewInfo& row = ui_test::DataRowAt(viewInfo, 1);
+    ASSERT_NE(row.Preview(), nullptr);
+    // One line plus 4 plus 1 pixels, as under the cells.
+    const int32_t previewHeight = PreviewLineHeight(viewInfo) + 4 + 1;
+    EXPECT_EQ(row.Preview()->Bounds().Top, row.Bounds().Top);
+    EXPECT_EQ(row.Preview()->Bounds().Height(), previewHeight);
+    EXPECT_EQ(row.Bounds().Height(), viewInfo.DataRowHeight() + previewHeight);
+    for (int32_t i = 0; i < row.CellCount(); ++i) {
+        EXPECT_EQ(row.Cells(i).Bounds().Top, row.Preview()->Bounds().Bottom) << "cell " << i;
+        EXPECT_EQ(row.Cells(i).Bounds().Bottom, row.Bounds().Bottom) << "cell " << i;
+    }
+
+    TuiCustomGridHitTest& onPreview = viewInfo.GetHitTest(CentreOfRect(row.Preview()->Bounds()));
+    EXPECT_EQ(onPreview.GetHitTestCode(), 231);
+    EXPECT_EQ(static_cast<TuiGridRecordCellHitTest&>(onPreview).Item(), View->Columns(0));
+    EXPECT_EQ(static_cast<TuiGridRecordHitTest&>(onPreview).GridRecord(), row.GridRecord());
+    EXPECT_EQ(viewInfo.GetHitTest(CentreOfRect(row.Cells(0).Bounds())).GetHitTestCode(), 107);
+
+    const auto painted = Paint();
+    EXPECT_EQ(painted->Surface.Pixels(), Paint()->Surface.Pixels());
+    ExpectPreviewPainted(*painted, row);
+}
+
+// Moving a shown preview over the cells keeps the row's height, and moving it back under them
+// gives the first layout and picture again.
+TEST_F(GridPreviewLayoutTest, MovingAShownPreviewKeepsTheRowHeightAndMovingItBackRestoresTheLayout) {
+    ShowPreview(false, 2);
+    const int32_t rowHeight = Layout().Rows(1).Bounds().Height();
+    const TuiGridTablePlacement under = Layout().Placement();
+    const auto paintedUnder = Paint();
+
     View->Preview().SetPlace(ppTop);
-    const TuiGridTableViewInfo& viewInfo = Layout();
-    ui_test::ExpectLayoutInvariants(viewInfo);
-    const TuiGridDataRowViewInfo& row = ui_test::DataRowAt(viewInfo, 1);
-    EXPECT_EQ(row.Preview()->Bounds().Top, row.Bounds().Top);
-    EXPECT_EQ(row.Cells(1).Bounds().Top, row.Preview()->Bounds().Bottom);
-    EXPECT_EQ(Paint()->Surface.Pixels(), Paint()->Surface.Pixels());
+    const TuiGridDataRowViewInfo& moved = ui_test::DataRowAt(Layout(), 1);
+    EXPECT_EQ(moved.Bounds().Height(), rowHeight);
+    EXPECT_EQ(moved.Preview()->Bounds().Top, moved.Bounds().Top);
+    EXPECT_NE(Paint()->Surface.Pixels(), paintedUnder->Surface.Pixels()) << "the preview is painted elsewhere";
+
+    View->Preview().SetPlace(ppBottom);
+    EXPECT_EQ(Layout().Placement(), under);
+    EXPECT_EQ(Paint()->Surface.Pixels(), paintedUnder->Surface.Pixels());
 }
 
 // A maximum of no lines gives the preview no height, so the row has only the data row height.
 TEST_F(GridPreviewLayoutTest, APreviewOfNoLinesHasNoHeightAndIsNotDrawn) {
     ShowPreview(false, 0);
-    const TuiGridTableViewInfo& viewInfo = Layout();
-    ui_test::ExpectLayoutInvariants(viewInfo);
-    EXPECT_EQ(ui_test::DataRowAt(viewInfo, 0).Preview()->Bounds().Height(), 0);
-    EXPECT_EQ(viewInfo.Rows(0).Bounds().Height(), viewInfo.DataRowHeight());
+    for (const TuiGridPreviewPlace place : {ppBottom, ppTop}) {
+        SCOPED_TRACE(place == ppTop ? "preview over the cells" : "preview under the cells");
+        View->Preview().SetPlace(place);
+        const TuiGridTableViewInfo& viewInfo = Layout();
+        ui_test::ExpectLayoutInvariants(viewInfo);
+        const TuiGridDataRowViewInfo& row = ui_test::DataRowAt(viewInfo, 0);
+        EXPECT_EQ(row.Preview()->Bounds().Height(), 0);
+        EXPECT_EQ(row.Bounds().Height(), viewInfo.DataRowHeight());
+        // The cells fill the row from its top in either place.
+        EXPECT_EQ(row.Cells(0).Bounds().Top, row.Bounds().Top);
+        EXPECT_EQ(row.Cells(0).Bounds().Height(), viewInfo.DataRowHeight());
+    }
 }
 
 // The auto-height preview gets one line for a short value and more than that for three copies of
@@ -560,6 +607,17 @@
     EXPECT_GT(long3, oneLine + PreviewLineHeight(viewInfo));
     View->Preview().SetMaxLineCount(1);
     EXPECT_EQ(ui_test::DataRowAt(Layout(), 2).Preview()->Bounds().Height(), oneLine) << "one line at most";
+
+    // Over the cells the same texts take the same heights, and the cells keep theirs.
+    View->Preview().SetMaxLineCount(3);
+    View->Preview().SetPlace(ppTop);
+    const TuiGridTableViewInfo& over = Layout();
+    ui_test::ExpectLayoutInvariants(over);
+    EXPECT_EQ(ui_test::DataRowAt(over, 0).Preview()->Bounds().Height(), oneLine);
+    const TuiGridDataRowViewInfo& tall = ui_test::DataRowAt(over, 2);
+    EXPECT_EQ(tall.Preview()->Bounds().Height(), long3);
+    EXPECT_EQ(tall.Cells(0).Bounds().Top, tall.Preview()->Bounds().Bottom);
+    EXPECT_EQ(tall.Cells(0).Bounds().Height(), over.DataRowHeight());
 }
 
 TEST_F(GridPreviewLayoutTest, SizingARowWithAPreviewStoresTheHeightOfItsCells) {
@@ -584,5 +642,34 @@
     EXPECT_EQ(ui_test::DataRowAt(Layout(), 1).Cells(0).Bounds().Height(), expected);
 }
 
+// With the preview over the cells, the separator lies directly under the cells, and sizing the row
+// still stores the height of the cells alone.
+TEST_F(GridPreviewLayoutTest, SizingARowWithAPreviewAtTheTopLeavesOutThePreviewAndTheSeparator) {
+    ShowPreview(false, 1, ppTop);
+    View->OptionsView().SetRowSeparatorWidth(3);
+    View->OptionsView().SetRowSeparatorColor(vcl::clRed);
+    const TuiGridTableViewInfo& viewInfo = Layout();
+    ui_test::ExpectLayoutInvariants(viewInfo);
+    const TuiGridDataRowViewInfo& row = ui_test::DataRowAt(viewInfo, 1);
+    EXPECT_EQ(row.SeparatorBounds().Top, row.Cells(0).Bounds().Bottom);
+    EXPECT_EQ(row.SeparatorBounds().Bottom, row.Bounds().Bottom);
+    EXPECT_EQ(row.SeparatorBounds().Height(), 3);
+    EXPECT_EQ(Paint()->Surface.Pixel(row.Bounds().Right - 5, row.Bounds().Bottom - 2), Rgb(vcl::clRed));
+
+    const int32_t nonCellHeight = viewInfo.RowNonCellHeight(row.RowIndex());
+    EXPECT_EQ(nonCellHeight, row.Preview()->Bounds().Height() + 3);
+    // A 41 pixel row with 21 pixels of preview and separator stores 30 when dragged 10 pixels down.
+    const int32_t expected = row.Bounds().Height() - nonCellHeight + 10;
+    TuiGridRowSizingObject sizing(View->Controller(), row.Bounds(), {5, row.Bounds().Bottom}, nonCellHeight);
+    bool accepted = false;
+    sizing.DragAndDrop({5, row.Bounds().Bottom + 10}, accepted);
+    ASSERT_TRUE(accepted);
+    sizing.EndDragAndDrop(true);
+    EXPECT_EQ(View->OptionsView().DataRowHeight(), expected);
+    const TuiGridDataRowViewInfo& sized = ui_test::DataRowAt(Layout(), 1);
+    EXPECT_EQ(sized.Cells(0).Bounds().Height(), expected);
+    EXPECT_EQ(sized.Cells(0).Bounds().Top, sized.Preview()->Bounds().Bottom);
+}
+
 } // namespace
 } // namespace ui
